Let the rectangle test respect an object's screen rectangle. An object with OBJ_SCREEN_RECT set is hit-tested and drawn only inside its rcScreen, yet RectMeetsGeometry ignores that flag and answers 1 for rectangles that lie over a clipped-away part of the object. A caller that uses the answer to decide on redrawing does work for something that cannot appear there. With the flag set, the answer should be 1 only if the object is met within the part of the rectangle that lies inside rcScreen, for upright and turned objects alike. Objects without the flag must get the same answers as today.

RectMeetsGeometry takes the caller's rectangle as it is, computes the bounds and, for an upright object, returns whether the two rectangles intersect. Neither dwFlags nor rcScreen plays any part in that. The flag has a clear meaning elsewhere, though: ObjectGeometry.h says that rcScreen clips hit testing and drawing, and the hit test in EngineObject.cpp rejects a point outside rcScreen before it looks at the bounds. The rectangle test therefore disagrees with the point test about which area a clipped object occupies.

Take an upright object whose bounds run from 80 to 120 on both axes, with the flag set and an rcScreen from 80 to 100 horizontally and 80 to 120 vertically. A rectangle from 105 to 115 horizontally and 90 to 110 vertically lies over the clipped-away right half. Today RectsIntersect compares 105 with 115 and 90 with 110, finds both smaller, and the answer is 1. Once the rectangle is cut down to rcScreen, its left is 105 and its right is 100, so no area remains and the answer is 0. The bounds no longer matter in that case, and the same 0 comes out if the object is turned.

The tempting shortcut is a second, independent condition: the rectangle must intersect rcScreen, and it must also meet the object. That is not enough, because the two meetings can happen in different places. With bounds from 80 to 120 and an rcScreen from 0 to 50 horizontally, a rectangle from 40 to 90 overlaps both, provided the vertical ranges agree, yet no pixel belongs to all three. Intersecting first leaves 40 to 50, which the upright comparison then correctly rejects against 80 to 120. So I clip the rectangle once, before the bounds are used, and let the existing tests run on what is left.

I also considered narrowing the result of GetGeometryBounds instead. That would change an answer that the hit test and the redraw module use directly, and it would not suit a turned object: RectMeetsGeometry builds the turned outline from the bounds, so a clip applied there would turn with the object, whereas rcScreen stays upright. Clipping the caller's rectangle avoids both problems.

RectsIntersect already computes the four limits of the common part and throws them away. I split that into CommonPart, which returns the rectangle, and HasArea, which applies the strict comparison, and RectsIntersect becomes the combination of the two. Its result is the same for any input, including rectangles that share only an edge. ClipToScreenRect uses the same two helpers, so the clip follows the rule that right and bottom are exclusive. In RectMeetsGeometry, r has to become a local copy instead of a reference, because the caller's rectangle must not be altered.

The empty cases follow from HasArea. If the flag is set and rcScreen is empty, the answer is 0 for any rectangle, which agrees with the hit test, since PointInRect accepts no point in an empty rectangle. An empty rectangle from the caller also gives 0 once the flag is set. Without the flag, ClipToScreenRect returns true at once and leaves the rectangle alone, so those objects go through the same tests on the same values as before.

One asymmetry stays. For a turned object, mere touching counts, and this now applies to an edge produced by the clip as well. If rcScreen ends at 10 and the turned outline begins exactly at 10, the clipped rectangle can still touch it and give 1. I leave that as it is, because it errs on the side of reporting a meeting, and I say so in the comment beside the loop. What remains to be checked is how callers handle a change of rcScreen alone, because IsSameGeometry does not compare that field.

Tests should pin down the 105 to 115 example with the flag set and with it clear, expecting 0 and 1, once upright and once at 45 degrees. A further case should use the 40 to 90 rectangle that reaches rcScreen and the object separately and expect 0. Finally, a rectangle that overlaps the unclipped half should still give 1, and the caller's RECT should be unchanged after the call.

@@ -1,6 +1,7 @@
 /*
  * Turns an object's centre, size and angle into integer rectangles and decides whether a rectangle
- * touches the object. RectMeetsGeometry starts from GetGeometryBounds: for an upright object it
+ * touches the object. RectMeetsGeometry first cuts the rectangle down to rcScreen if the object has
+ * OBJ_SCREEN_RECT set, and then starts from GetGeometryBounds: for an upright object it
  * compares two rectangles, for a turned one it rotates the corners of the bounds, tests the edges
  * pair by pair through the cross and dot products, and then checks whether one shape contains the
  * other. The functions share no state.
@@ -15,11 +16,29 @@
 // Nearest integer, halves away from zero.
 int RoundHalfAway(double v) { return v > 0 ? static_cast<int>(v + 0.5) : static_cast<int>(v - 0.5); }
 
+// The part that a and b have in common. If there is none, the result is empty or inverted, and
+// HasArea answers false for it.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  RECT rc{};
+  rc.left = std::max(a.left, b.left);
+  rc.top = std::max(a.top, b.top);
+  rc.right = std::min(a.right, b.right);
+  rc.bottom = std::min(a.bottom, b.bottom);
+  return rc;
+}
+
+bool HasArea(const RECT& rc) { return rc.left < rc.right && rc.top < rc.bottom; }
+
 // Strict comparison: rectangles that merely share an edge do not intersect (0 to 10 and 10 to 20
 // give 10 < 10), nor does an empty one.
-bool RectsIntersect(const RECT& a, const RECT& b) {
-  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+bool RectsIntersect(const RECT& a, const RECT& b) { return HasArea(CommonPart(a, b)); }
+
+// Cuts rc down to the object's rcScreen where that is in force. False when nothing is left; without
+// OBJ_SCREEN_RECT rc stays as it is, even an empty one, and the answer is true.
+bool ClipToScreenRect(RECT& rc, const OBJECT_GEOMETRY& g) {
+  if (!(g.dwFlags & OBJ_SCREEN_RECT)) return true;
+  rc = CommonPart(rc, g.rcScreen);
+  return HasArea(rc);
 }
 
 int Sign(double v) {
@@ -124,7 +143,10 @@
 
 int RectMeetsGeometry(const RECT* pRect, const OBJECT_GEOMETRY* g) {
   if (!pRect || !g) return 0;
-  const RECT& r = *pRect;
+  // All tests below work on the clipped copy. Testing the whole rectangle against rcScreen and
+  // against the object separately would accept one that reaches each of them in a different place.
+  RECT r = *pRect;
+  if (!ClipToScreenRect(r, *g)) return 0;
   const RECT bounds = GetGeometryBounds(g);
   if (g->dAngle == 0.0) return RectsIntersect(r, bounds) ? 1 : 0;
 
@@ -144,7 +166,8 @@
                       {static_cast<double>(r.right), static_cast<double>(r.bottom)},
                       {static_cast<double>(r.right), static_cast<double>(r.top)}};
   // The index wraps from 3 to 0 to close each outline. Unlike the upright case, mere touching
-  // counts here.
+  // counts here. That includes an edge of r made by the clip: an outline that only touches
+  // rcScreen from outside can still be reported.
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       if (EdgesMeet(outline[i], outline[(i + 1) % 4], rect[j], rect[(j + 1) % 4])) return 1;
